The leaderboard test checks the order of the scores on each page, but hardly checks whose scores they are. Only the first row of the full listing is tied to a player, so a reply that lists the right scores beside the wrong players still passes. Please make the test confirm which player stands at each rank, in the full listing and on the limited and skipped pages, including a page from the middle and one from the ascending start. It should also confirm that a player whose score is raised moves to the right rank. A leaderboard that credits the wrong player is useless.

The leaderboard test reads each reply through scoresOf, which keeps the "score" of every row, or "none" for a row without one, and drops the rest of the row. For the full listing the test also requires "id" and "email" to be strings, and it compares the id of row 0 with ids[1]. The filtered pages get no such check: each Case holds a filter and the expected scores, and the loop compares just those scores. The pairing of a score with its owner is therefore pinned in a single row of a single listing.

Suppose the service answered the descending listing with the scores 100, 10, 9 and none, but swapped the second and third players' ids and emails. scoresOf would still give 100, 10, 9, none, both fields would still be strings, and row 0 would still be ids[1]. The present checks all pass on that reply. With the player compared as well, the names read P1, P0, P2, P3 where P1, P2, P0, P3 is expected, and the test fails at the line that says so.

I add a second small lambda, playersOf, shaped like scoresOf but reading "email", which holds the display name each player is registered with. Names such as P2 make the expected lists short and a failure message easy to read, whereas ids are only known at run time and would have to be looked up for every expected page. I could instead fold the score and the name into one combined text per row, but then a failure would no longer show at once whether the order or the ownership is wrong, and the existing score checks would have to be rewritten. Two separate comparisons leave those as they are.

A display name alone is not enough, because an update or a delete is addressed by id. For the full listing I therefore compare the id of every row with the expected order ids[1], ids[2], ids[0], ids[3]. This includes the row 0 check that exists today, so nothing is lost. An ASSERT_EQ on the size comes first, so that a short list stops the test with a clear message instead of having the loop index past the end of the array.

The pages get a players list next to their scores in Case, and the loop fetches each page once and compares both columns from the same reply. Two pages are new. A descending page with limit 2 and skip 1 must give 10 and 9, held by P2 and P0, which is the one descending page that starts after the top and stops before the end. An ascending page with limit 1 must give the record without a score, P3. Today the ascending order is only looked at with that record skipped, so its place at the front is stated in a comment but not checked directly.

The remaining case is a ranking that changes. Every listing today is read after the scores are set once, so nothing shows that a later update moves a player. I raise ranked-0 from 9 to 20 and read the descending listing again. It must be 100, 20, 10, none, held by P1, P0, P2, P3. The value 20 is chosen deliberately: in descending text order 20 would come before 100, so the check still separates numeric order from text order. A value like 1000 would not do that, since 1000, 100, 10 is descending in both orders.

The update comes at the very end, after the filtered pages and the unfiltered count of 4, because the expectations for the filtered pages rest on the original scores. I avoid tied scores: nothing here says which of two equal players comes first, so an expectation about that would be a guess. The page that skips 10 rows keeps its empty list and simply gets an empty list of players too.

Nothing outside the test has to change. The new expectations follow from numeric ordering, from the place of the unscored record and from updates being stored. The fixture runs each of its tests on both SQLite and PostgreSQL, so the ownership checks cover the ordering in both stores. That matters because the numeric ordering is probably done in the store's own SQL, where the two could differ.

@@ -114,6 +114,13 @@
     for (const auto& row : r.json()) out.push_back(row.value("score", "none"));
     return out;
   };
+  // The players of the rows by display name: ranked-0 was registered with the email "P0", and so
+  // on. It ties each score to the player it belongs to.
+  auto playersOf = [](const Reply& r) {
+    std::vector<std::string> out;
+    for (const auto& row : r.json()) out.push_back(row.value("email", "none"));
+    return out;
+  };
   const Reply top = c.get("/user" + CloudClient::filter(R"({"order":"score DESC","limit":12})"));
   ASSERT_EQ(top.status, 200) << top.body;
   // The record without a score is still listed, after all those that have one.
@@ -122,24 +129,41 @@
     EXPECT_TRUE(row["id"].is_string());
     EXPECT_TRUE(row["email"].is_string());
   }
-  // ids[1] was given the score 100.
-  EXPECT_EQ(top.json()[0]["id"], ids[1]);
+  // ranked-1 was given the score 100, ranked-2 the score 10 and ranked-0 the score 9.
+  EXPECT_EQ(playersOf(top), (std::vector<std::string>{"P1", "P2", "P0", "P3"}));
+  const std::vector<std::string> ranked = {ids[1], ids[2], ids[0], ids[3]};
+  ASSERT_EQ(top.json().size(), ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(top.json()[i]["id"], ranked[i]) << "row " << i;
 
   struct Case {
     std::string filter;
     std::vector<std::string> scores;
+    std::vector<std::string> players;
   };
   // Ascending, the full order is none, 9, 10, 100, so skipping 1 leaves the three scores.
   // Descending, skipping 3 leaves only the record without one. Skipping 10 of 4 gives an empty
   // list, not an error.
   const std::vector<Case> cases = {
-      {R"({"order":"score ASC","limit":3,"skip":1})", {"9", "10", "100"}},
-      {R"({"order":"score DESC","limit":2})", {"100", "10"}},
-      {R"({"order":"score DESC","limit":12,"skip":3})", {"none"}},
-      {R"({"order":"score DESC","limit":12,"skip":10})", {}},
-  };
-  for (const Case& k : cases) EXPECT_EQ(scoresOf(c.get("/user" + CloudClient::filter(k.filter))), k.scores) << k.filter;
+      {R"({"order":"score ASC","limit":1})", {"none"}, {"P3"}},
+      {R"({"order":"score ASC","limit":3,"skip":1})", {"9", "10", "100"}, {"P0", "P2", "P1"}},
+      {R"({"order":"score DESC","limit":2})", {"100", "10"}, {"P1", "P2"}},
+      {R"({"order":"score DESC","limit":2,"skip":1})", {"10", "9"}, {"P2", "P0"}},  // neither end of the list
+      {R"({"order":"score DESC","limit":12,"skip":3})", {"none"}, {"P3"}},
+      {R"({"order":"score DESC","limit":12,"skip":10})", {}, {}},
+  };
+  for (const Case& k : cases) {
+    const Reply page = c.get("/user" + CloudClient::filter(k.filter));
+    EXPECT_EQ(scoresOf(page), k.scores) << k.filter;
+    EXPECT_EQ(playersOf(page), k.players) << k.filter;
+  }
   EXPECT_EQ(c.get("/user").json().size(), 4u);  // no filter: every record, up to the limit
+
+  // A raised score moves its player: from 9 to 20, ranked-0 passes ranked-2 but not ranked-1. As
+  // text, 20 would come before 100.
+  ASSERT_EQ(setScore(c, ids[0], "20").status, 200);
+  const Reply moved = c.get("/user" + CloudClient::filter(R"({"order":"score DESC","limit":12})"));
+  EXPECT_EQ(scoresOf(moved), (std::vector<std::string>{"100", "20", "10", "none"}));
+  EXPECT_EQ(playersOf(moved), (std::vector<std::string>{"P1", "P0", "P2", "P3"}));
 }
 
 TEST_P(OperationsTest, RequestsThatMissGetErrorObjects) {
